CColorListCtrl only works if it is set up in one order. If rows are inserted with an image number before SetImageList runs, they never get a picture. If a column is inserted to the left of existing ones, the titles move, but the row texts and column widths stay behind under the wrong titles.

Make both calls work on a filled list. Rows should pick up their picture when a strip arrives that has one for their number, and otherwise keep their icon. Texts and widths should follow their titles, while check box and icon stay in column 0. Neither adjustment should send itemChanged.

The comment at the top of the file states the first restriction openly: icons are taken from images_ at the moment they are set, so SetImageList has to run before rows are inserted with an image number. The cause is in SetItemImage. It compares the number with images_.size(), sets the icon if the number is in range, and otherwise drops the number. Once the call returns, nothing in the row says which picture was wanted, so a later SetImageList has nothing to work from.

The second restriction is not stated anywhere. InsertColumn puts the new title into a list of titles, tells the header through SectionInserted, raises the column count and writes all titles back. Raising the count only adds a column at the right end, so the existing sections and cells keep their indices while the titles from the insertion point onwards move up by one. The only width that is then set is the one at the new column, and it overwrites the width of the column that used to be there.

A concrete case shows the damage. Take columns A, B and C with widths 100, 200 and 300, and a row with the texts a, b and c. Under the present code, InsertColumn(1, "X", 50) gives the titles A, X, B, C. The row still has b at index 1 and c at index 2, so b stands under X, c stands under B, and C is empty. The widths become 100, 50 and 300, followed by whatever the header gives a new section, so B takes the width of C.

With the new code the same call leaves a under A, an empty cell under X, b under B and c under C, and the widths are 100, 50, 200 and 300. GetItemText(0, 1) then returns an empty text and GetItemText(0, 2) returns b. A caller that inserts a column in front of others will notice this, and it is what the moved titles already promise.

For the pictures, the row has to remember its number. I store it in the item itself, under a data role in column 0, rather than in a separate list indexed by row. A parallel list would have to follow every insertion and deletion, including those made directly through QTreeWidget, whereas item data lives and dies with the item. The role is Qt::UserRole + 100, because a window may well use Qt::UserRole for data of its own.

SetItemImage therefore stores any number from 0 upwards and then tries to show it. For example, suppose InsertItem(0, "x", 1) runs on a list without a strip, and SetImageList then supplies two pictures. Today images_.size() is 0 at the insertion, the number 1 is discarded, and the row stays without an icon. With the number stored, SetImageList goes over the rows after cutting the strip and gives this one picture 1.

Negative numbers keep their present meaning. InsertItem passes -1 by default, and that must neither change an icon nor overwrite a number that was remembered earlier. A number past the end of the strip also leaves the icon alone, as it does now, but it is remembered. The same rule applies when a strip is replaced by a shorter one: a row whose number has no picture there keeps the icon it had. I prefer this to clearing the icon, because it leaves one rule for both calls and takes no picture away from a row that has one today.

When a column is inserted, only texts move. The file's opening comment says that column 0 carries the check box and the icon, and GetCheck, SetCheck and SetItemImage all work on column 0. If the check state moved with the text on an insertion at 0, the tick would disappear from the place where those calls look for it. Hence InsertColumn(0, ...) moves the first text to column 1, and the check box, icon and image number stay where they are.

The order of the moves matters. Both the widths and the texts have to be shifted from the right end towards the new column, so that each value is read before it is overwritten. I also read the widths after setColumnCount rather than before it. If the header stretches its last section, the old last column probably reports a stretched width until another section follows it, and that is not the width to carry over.

Signals need care. QTreeWidget sends itemChanged for any item data that changes, and a window with check boxes may well listen to it for ticks. Shifting texts, refreshing icons for a new strip and storing the number are not changes that such a listener asked for, so I hold the widget's signals back with QSignalBlocker during those steps. The model underneath still reports its changes to the view, so the rows are repainted. The setIcon call made through SetItemImage stays outside the blocker, so it notifies as before.

Existing windows should not see a difference. The backup dialog sets its strip first and then inserts its columns in ascending order, so each one is appended. For an appended column the new position is the last index, the width loop has no iterations, and the row texts are not touched. Everything fits in this source file: the class needs no new member or declaration, because the helpers take the item and the pictures as arguments.

Tests should pin down both orders. One should insert rows with image numbers first, check that the icon is null, set a strip and check that the icon appears, and then repeat this with -1 and with a number past the end. Another should insert a column at 1 and at 0 in a filled, ticked list and check the texts, the widths and GetCheck. If the header does stretch its last section, the width of the last column should be left out of that comparison. A signal spy on itemChanged should count nothing during InsertColumn and SetImageList.

@@ -2,13 +2,15 @@
  * Builds a flat, single-selection report list on QTreeWidget, with a header control of its own and
  * top-level items as rows. The row calls look the item up by its number; where there is none they
  * change nothing, or return an empty text or false. Column 0 carries both the check box and the
- * icon. Icons are taken from images_ at the moment they are set, so SetImageList has to run before
- * rows are inserted with an image number.
+ * icon. A row remembers its image number, so SetImageList may run before or after the rows are
+ * inserted. Columns may come after the rows too: the texts and widths to the right of a new column
+ * move along with their titles, while the check box and the icon stay in column 0.
  */
 #include "controls/list/CColorListCtrl.h"
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace controls {
 namespace {
@@ -16,6 +18,25 @@
 constexpr int kImageSize = 16;
 constexpr platform::COLORREF kHeaderBackground = 0x808080;
 constexpr platform::COLORREF kHeaderText = 0xFFFFFF;
+// Where a row keeps its image number, in column 0. Well above Qt::UserRole, which a window may use
+// for data of its own.
+constexpr int kImageRole = Qt::UserRole + 100;
+
+// Moves the row's texts from column to last - 1 one place to the right and leaves column empty.
+// The check box, the icon and the image number are not texts: they stay in column 0.
+void OpenTextColumn(QTreeWidgetItem* item, int column, int last) {
+  for (int i = last; i > column; --i) item->setText(i, item->text(i - 1));
+  item->setText(column, QString());
+}
+
+// Gives the row the picture of its remembered number. A row without a number keeps its icon, and so
+// does one whose number has no picture in images.
+void ShowImage(QTreeWidgetItem* item, const QList<QIcon>& images) {
+  const QVariant number = item->data(0, kImageRole);
+  if (!number.isValid()) return;
+  const int image = number.toInt();
+  if (image < images.size()) item->setIcon(0, images[image]);
+}
 
 }  // namespace
 
@@ -51,7 +72,17 @@
   header_->SectionInserted(column);
   setColumnCount(int(titles.size()));
   setHeaderLabels(titles);
+  // setColumnCount has added a column at the right end only, so the widths and the rows' texts from
+  // the new position on still have to follow their titles. Going from right to left reads each one
+  // before it is overwritten. For an appended column there is nothing to move.
+  const int last = columnCount() - 1;
+  for (int i = last; i > column; --i) setColumnWidth(i, columnWidth(i - 1));
   setColumnWidth(column, width);
+  if (column < last) {
+    // The rows say the same as before, so itemChanged is not sent.
+    const QSignalBlocker quiet(this);
+    for (int row = 0; row < topLevelItemCount(); ++row) OpenTextColumn(topLevelItem(row), column, last);
+  }
   for (int i = 0; i < columnCount(); ++i) headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
   return column;
 }
@@ -66,6 +97,10 @@
     images_.push_back(QIcon(picture));
   }
   setIconSize(QSize(kImageSize, kImageSize));
+  // Rows that are here already take the picture of their number from the new strip. Only their look
+  // changes, so itemChanged is not sent; the view still repaints, because it follows the model.
+  const QSignalBlocker quiet(this);
+  for (int row = 0; row < topLevelItemCount(); ++row) ShowImage(topLevelItem(row), images_);
 }
 
 int CColorListCtrl::InsertItem(int row, const QString& text, int image) {
@@ -75,7 +110,8 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
   insertTopLevelItem(row, item);
-  // This must follow the insertion, because SetItemImage finds the item by its row.
+  // This must follow the insertion, because SetItemImage finds the item by its row. The strip may
+  // still be missing: the row then gets its picture from a later SetImageList.
   SetItemImage(row, image);
   return row;
 }
@@ -91,8 +127,15 @@
 
 void CColorListCtrl::SetItemImage(int row, int image) {
   auto* item = topLevelItem(row);
-  // A number outside the list, such as the default -1, leaves the icon as it was.
-  if (item && image >= 0 && image < images_.size()) item->setIcon(0, images_[image]);
+  // A negative number, such as the default -1, leaves the icon and the remembered number as they were.
+  if (!item || image < 0) return;
+  {
+    // The number is the list's own bookkeeping, so storing it does not send itemChanged.
+    const QSignalBlocker quiet(this);
+    item->setData(0, kImageRole, image);
+  }
+  // A number past the end of the strip leaves the icon as it was, until a strip has that picture.
+  ShowImage(item, images_);
 }
 
 void CColorListCtrl::SetCheck(int row, bool checked) {
